A task's trigger can carry its own execution time limit, separate from the limit in the task's settings, but the runner ignores it. A program started by a trigger limited to ten minutes may run for the task's full limit, or without any limit if the task sets none.

The runner should respect the limit of the trigger that caused a scheduled or logon start, and the stricter of the two limits should win. If several triggers share a firing, their shortest limit counts. Starts on demand keep only the task's limit.

RunTask currently takes its time limit from one place: `Limit` is `RunTimeLimit(Task)`, and each attempt computes `Deadline` as `Start.addSecs(Limit)`, or leaves it invalid when `Limit` is 0. `RunTimeLimit` is about the task as a whole. Its comment says that a missing limit gives 72 hours, or 259200 seconds, and that 0 means no limit. The only thing that can bring the deadline forward is `RepetitionStop`, which comes from the repetition and not from a time limit.

The trigger model already has an `ExecutionTimeLimit()` accessor in seconds, so a task can hold a limit that belongs to one trigger. That value never reaches the computation of `Limit`. Someone who gives a nightly trigger a short limit and leaves the task's own limit long therefore gets the long one, and nothing tells them that the trigger's limit has no effect.

Take a task with no limit in its settings and a daily trigger at 08:00 whose limit is ten minutes. If the first attempt starts at 08:00:01, `Limit` is 259200 today, so the deadline lies at 08:00:01 three days later. With the trigger taken into account, `Limit` becomes 600 and the deadline is 08:10:01. A second case is a task whose settings say 0 and whose logon trigger allows 1800 seconds. Today `Deadline` is invalid and the program may run for ever, whereas afterwards it has half an hour.

The first question is which trigger counts. For a scheduled start, RunTask knows only `Firing`, not the trigger behind it. `RepetitionEnd` has the same problem and solves it by asking whether `LatestOccurrence` over the single second up to `Firing` returns exactly `Firing`. I want the same rule here, because two different ideas of which trigger caused a firing would be hard to explain. I therefore move that test into a small helper, `FiresAt`, and let `RepetitionEnd` call it. Its condition keeps the same meaning and the same order: interval, duration, then the occurrence.

Several triggers can occur at the same second. `RepetitionEnd` lets the earliest stop win in that case, and I follow this by taking the shortest limit among the matching triggers. With limits of 1800 and 600 seconds on two triggers that both fire at 08:00, the run gets 600. A matching trigger without a limit does not cancel the limit of the other one. The alternative would be to let the first matching trigger decide, but then the result would depend on the order of the triggers in the definition, which a user hardly thinks about.

A logon start has no firing, so it needs its own branch. `LogonTrigger` already picks the trigger for such a start, and I ask it again instead of carrying a pointer through RunTask. It can return a null pointer, and although a logon start without such a trigger probably never gets as far as the limit, the helper should still answer 0 in that case. A start on demand has neither a logon trigger nor a valid firing, so the loop is not entered and the answer is 0. That is also the right outcome, since no trigger made that start.

Combining the two limits needs care because 0 means "none" on both sides. A plain `qMin` of 259200 and 0 would give 0 and remove the limit from every task whose trigger sets none, which would be worse than the present gap. `StricterLimit` therefore returns the larger value when either is 0, and the smaller value otherwise. So 0 and 600 give 600, 3600 and 600 give 600, and 0 and 0 stay 0. The same function serves inside the loop over the triggers, where the running value also starts at 0.

I considered putting the trigger's limit into `RunTimeLimit` itself. That function is declared in the header and takes only the task, so it cannot know the mode or the firing, and a caller who asks for the limit from the settings should go on getting exactly that. Keeping the new helpers in the anonymous namespace leaves the header alone. A short comment above `RunTimeLimit` should say that a trigger may set a shorter limit, so that nobody takes its result for the final word.

I also considered computing a separate deadline for the trigger, in the way `RepetitionStop` works. The two differ in nature, though. The end of a repetition is a fixed moment tied to the firing, while an execution time limit measures how long a program may run. Merging the trigger's limit into `Limit` means that each attempt gets it anew, just as it gets the task's limit. The comment in the retry loop should say so. `RepetitionStop` is still compared with the merged deadline afterwards, so an earlier end of the repetition still wins.

The visible consequence is that some runs end sooner than today. Only scheduled and logon starts are affected, and only where a matching trigger has a limit shorter than the task's, or the task has none. A trigger limit longer than the task's changes nothing, because the task's remains the stricter one. Such runs end through the existing deadline, so they are probably recorded as terminated and not retried, like any other run that overstays its limit.

One assumption has to be checked: the trigger's `ExecutionTimeLimit()` should return 0 when the trigger has no such element. The other duration accessors of the trigger are probably built the same way, and 0 is the natural result of an empty duration. If it returned some default instead, tasks without a trigger limit would be cut short, so a test should cover that case explicitly.

The tests should pin down a scheduled run whose trigger allows one or two seconds while the program sleeps much longer, and expect it to be stopped. The same task started on demand should run to its end. Further cases are a logon trigger with a limit, two triggers sharing a firing with different limits, and a second trigger at another time whose short limit must not apply. The existing checks of `RepetitionEnd` cover the shared occurrence test.

@@ -2,7 +2,8 @@
  * Carries out one start of a stored task and leaves its result in the task's state. RunTaskRunner
  * reads the arguments, takes over the variables of the task's session and only then opens the
  * store that RunTask works with. RunTask decides whether this start counts, checks the power and
- * network conditions, takes the run lock and runs the programs, with retries after a failure. The
+ * network conditions, takes the run lock and runs the programs within the time limits of the task
+ * and of the trigger that made the start, with retries after a failure. The
  * state in the store links separate runner processes: it tells which firing was handled and which
  * process a later start may have to stop. Clock, power, network, sleep and chance come in through
  * TRunnerHooks, though run times and deadlines use the real clock.
@@ -43,6 +44,46 @@
         if (Task.GetTrigger(i)->TriggerType() == ttLogon && Task.GetTrigger(i)->Enabled())
             return Task.GetTrigger(i);
     return nullptr;
+}
+
+// Whether Schedule has an occurrence at exactly the second of Firing. Several triggers of a task
+// may share one firing; each of them then counts as its cause.
+bool FiresAt(const TTriggerSchedule& Schedule, const QDateTime& Firing)
+{
+    return LatestOccurrence(Schedule, Firing.addSecs(-1), Firing) == Firing;
+}
+
+// The stricter of two time limits in seconds, where 0 stands for no limit: 3600 and 600 give 600,
+// and so do 0 and 600.
+quint32 StricterLimit(quint32 First, quint32 Second)
+{
+    // With a 0 among them the larger value is the only limit there is, or 0 when there is none.
+    if (First == 0 || Second == 0)
+        return qMax(First, Second);
+    return qMin(First, Second);
+}
+
+// The time limit in seconds set by the trigger that made this start; 0 when it sets none or when
+// no trigger made the start. Firing is the handled firing of a scheduled start, else invalid.
+quint32 TriggerTimeLimit(const TWinTask& Task, TRunnerMode Mode, const QDateTime& Firing)
+{
+    if (Mode == TRunnerMode::Logon) {
+        const TWinTaskTrigger* Logon = LogonTrigger(Task);
+        return Logon ? Logon->ExecutionTimeLimit() : 0;
+    }
+    quint32 Limit = 0;
+    // A start on demand has no firing, so the loop is not entered and only the task's own limit
+    // holds.
+    for (int i = 0; Firing.isValid() && i < Task.TriggerCount(); ++i) {
+        const TWinTaskTrigger* Trigger = Task.GetTrigger(i);
+        if (!Trigger->Enabled() || !IsTimeTriggerType(Trigger->TriggerType()))
+            continue;
+        const quint32 Own = Trigger->ExecutionTimeLimit();
+        // If several triggers share this firing, the shortest limit holds, whatever their order.
+        if (Own > 0 && FiresAt(ScheduleOfTrigger(*Trigger), Firing))
+            Limit = StricterLimit(Limit, Own);
+    }
+    return Limit;
 }
 
 // Takes the task's run lock as its instance policy says; RunnerRefused when the run must not go.
@@ -364,6 +405,8 @@
     return Commands;
 }
 
+// Gives the limit from the task's settings alone. The trigger that made a start may set a shorter
+// one, which RunTask takes into account.
 quint32 RunTimeLimit(const TWinTask& Task)
 {
     // Looks at the XML element itself, because a missing limit and a limit of zero mean different
@@ -415,10 +458,8 @@
             || !IsTimeTriggerType(Trigger->TriggerType()))
             continue;
         const TTriggerSchedule Schedule = ScheduleOfTrigger(*Trigger);
-        // Firing belongs to this trigger only if the trigger has an occurrence at exactly that
-        // second; another trigger may have caused it.
-        if (Schedule.Interval == 0 || Schedule.Duration == 0
-            || LatestOccurrence(Schedule, Firing.addSecs(-1), Firing) != Firing)
+        // Another trigger of the task may have caused Firing; its end is not this one's.
+        if (Schedule.Interval == 0 || Schedule.Duration == 0 || !FiresAt(Schedule, Firing))
             continue;
         // the start of the repetition this firing belongs to
         TTriggerSchedule Starts = Schedule;
@@ -550,7 +591,10 @@
     if (Scheduled)
         qputenv(ScheduledRunVariable, Uuid.toUtf8());
 
-    const quint32 Limit = RunTimeLimit(Task);
+    // The task's limit and that of the trigger behind this start both hold, so the stricter one
+    // counts. A task without a limit of its own can still get one from its trigger.
+    const quint32 Limit =
+        StricterLimit(RunTimeLimit(Task), TriggerTimeLimit(Task, Options.Mode, Firing));
     const int Retries = qMax(0, Task.Settings().RestartCount());
     // Minutes turned into milliseconds, with at least one minute: an interval of 0 still pauses
     // 60000 ms.
@@ -560,9 +604,9 @@
     for (int Attempt = 0;; ++Attempt) {
         const QDateTime Start = QDateTime::currentDateTime();
         Store.UpdateState(Uuid, [&](TTaskRunState& S) { S.LastRunTime = Start; });
-        // Each attempt gets the full time limit anew, while the end of the repetition stays tied
-        // to the firing. A start at 08:50 with a limit of one hour and a repetition ending at
-        // 09:00 is stopped at 09:00.
+        // Each attempt gets the full time limit anew, whether it comes from the task or from its
+        // trigger, while the end of the repetition stays tied to the firing. A start at 08:50 with
+        // a limit of one hour and a repetition ending at 09:00 is stopped at 09:00.
         QDateTime Deadline = Limit > 0 ? Start.addSecs(Limit) : QDateTime();
         const QDateTime RepetitionStop = RepetitionEnd(Task, Firing);
         if (RepetitionStop.isValid() && (!Deadline.isValid() || RepetitionStop < Deadline))
